The 32 KiB write benchmark can report good figures for a write that did not work. It ignores whether the port opened and passed its self-test, and it never checks that the chip holds the data. Both of its runs write the same bytes to the same simulated chip, so a second run that stored nothing would leave no trace. The program also exits with 0 when a benchmark fails. Failed runs in both benchmarks should be reported with the step and reason, and should make the exit status non-zero. The timed figures must keep their meaning.

The weak point is WriteOnce. It calls master.OpenTimed() and master.SelfTest() and drops what both of them say, then times chip.Write and chip.WaitReady. The only evidence of success is that both outcomes are Ok. BM_Write32KiBCpu turns the result directly into cpu_share and wall_ratio, so those two numbers rest on a write that nobody looks at afterwards.

An Ok outcome says that the master saw its acknowledges, not that the chip committed the bytes. That difference matters here, because the benchmark compares polling a write cycle all along with sleeping through most of it. If the sleeping path got its timing wrong and a page were lost, the run would probably look faster, and the benchmark would present a fault as an improvement.

Reading back is not enough by itself. The port "sim:24LC256" lives as long as the process and keeps its contents, and the present code passes the same data to both WriteOnce calls. After a good polled run the chip already holds everything that the sleeping run is meant to write. A read after the second run would match even if that run had stored nothing.

So the second run has to write something else. I choose the complement of the first data rather than a second random sequence, for two reasons. Every byte then differs from what the previous run left, so a lost page shows at its first byte. Each byte also keeps its number of level changes between its own bits, so the two runs ask nearly the same work of the lines and wall_ratio remains a fair comparison.

Take the sleeping run losing only its last page, with both outcomes Ok. The chip has 64-byte pages, so that page starts at 32768 - 64, which is 0x7FC0. Under the present lines the polled run has already put the same bytes there, ok is true, and the benchmark prints its ratios. Under the new lines the chip holds data at 0x7FC0 where the complement is expected, and the benchmark ends with "sleeping run: the chip does not hold what was written at 0x7FC0".

The read-back must not disturb the measurement. In WriteOnce it comes after t.Cpu and t.Wall have been taken, and before master.CloseIdle(), while the port is still open. The benchmark reports manual time through state.SetIterationTime(slept.Wall), so the extra seconds on the bus lengthen the program's run but enter neither that time nor any counter. At 400 kHz, 32 KiB at nine clocks a byte is roughly three quarters of a second per run, which is acceptable beside the writes.

I could look into the simulated chip's memory directly instead, which would be quicker. I prefer chip.Read because BM_CallsPerByte already checks its data that way, and because one helper, ReadBack, can then serve both benchmarks. It makes exactly one Read call and does the comparison in memory, so the serial calls counted for read_calls and the simulated time in seconds stay as they are.

The opening needs the same care. BM_CallsPerByte tests Connected and Usable() but gives "the port did not open" for both, although a failed self-test means that the port did open. OpenPort separates the two: a failed open carries the serial layer's LastErrorDesc, and an unusable adapter carries the text of bus::Describe. WriteOnce uses the same helper and returns before it builds a Programmer if there is a failure.

That early return skips the explicit CloseIdle() call in WriteOnce. This is safe, because the destructor of TFastMaster lets the port go in the same way. BM_CallsPerByte already relies on that when it returns from inside its loop.

The -1 values in Timed exist only to signal a failure, and they cannot say which step failed. I replace them with a Failure text that is empty on success. BM_Write32KiBCpu then checks the polled run before it starts the sleeping one, so a broken setup does not cost a second run of several seconds, and the message names the run it belongs to.

An Outcome already knows more than "the write failed". FailureText keeps that wording as the beginning and appends the reason: no answer or a refused byte with its address, a lost port, or a stuck bus line. For a byte refused at address 0x0040, the present message is "the write failed", and the new one is "the write failed: a byte was refused at 0x0040". A fault outside those groups keeps the short form.

Then there is main, which returns 0 whatever happened. SkipWithError marks the benchmark in the printed report, but a script that runs the program and looks at its exit status learns nothing. A custom reporter could collect the errors, but the field for them has changed between versions of the benchmark library. A flag set in one Fail helper, which both benchmarks call instead of SkipWithError, is simpler and does not depend on the version.

I leave the result of chip.Recover() unused, as it is today. It runs before the timed part, and a bus that it could not free would most probably make the following Write fail, which is now reported with its reason. The order of the clock readings also stays: the CPU reading starts after the wall reading and ends before it, so cpu_share is not inflated by the measuring itself.

A check should pin down three things. A normal run of both benchmarks ends with status 0 and the same set of counters as before. A run in which the port cannot be opened, for example because the port name is temporarily wrong, ends with status 1 and an error that gives the serial layer's text. And a sleeping run made to skip its write must fail at address 0x0000, which the present code would let through if the step still returned Ok.

@@ -11,7 +11,10 @@
 // BM_Write32KiBCpu: 32 KiB written at 400 kHz on the live simulated port in real time, once with
 // every write cycle polled all along and once mostly asleep. "cpu_share" is the CPU time over
 // the wall time of the sleeping run (goal <= 0.6), "wall_ratio" its wall time over the polling
-// run's (goal <= 1.02).
+// run's (goal <= 1.02). The two runs write complementary data, and each is read back once its
+// times are taken.
+//
+// The exit status is 1 when a benchmark failed, 0 otherwise.
 #include "chip/programmer.h"
 #include "platform/counter.h"
 #include "sim/cable.h"
@@ -56,6 +59,66 @@
     std::shared_ptr<sim::ManualClock> Clock;
     platform::CounterSource* Previous;
 };
+
+// Whether any benchmark has failed: it decides the exit status.
+bool AnyFailed = false;
+
+// Ends the benchmark with `why` as its error.
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// That `step` failed, and why.
+std::string FailureText(const std::string& step, const chip::Outcome& outcome) {
+    const std::string at = " at " + chip::Hex(outcome.Address);
+    switch (outcome.What) {
+    case chip::Fault::NoAnswer:
+        return step + " failed: no answer" + at;
+    case chip::Fault::Refused:
+        return step + " failed: a byte was refused" + at;
+    case chip::Fault::PortLost:
+        return step + " failed: the port was lost";
+    case chip::Fault::SclLow:
+    case chip::Fault::SdaLow:
+    case chip::Fault::SdaStuckHigh:
+        return step + " failed: a bus line is stuck";
+    default:
+        return step + " failed";
+    }
+}
+
+// The steps of a run. Each returns why it failed, "" when it did not.
+
+// Opens the master's port and tests its lines.
+std::string OpenPort(chip::TFastMaster& master) {
+    master.OpenTimed();
+    if (!master.Connected)
+        return "the port did not open: " + master.Serial->LastErrorDesc;
+    const bus::AdapterReport report = master.SelfTest();
+    return report.Usable() ? "" : bus::Describe(report);
+}
+
+// Writes `data` from address 0 on and waits for the last write cycle.
+std::string WriteAll(chip::Programmer& chip, const std::vector<std::uint8_t>& data) {
+    chip::Outcome outcome = chip.Write(0, data, false);
+    if (outcome.Ok())
+        outcome = chip.WaitReady();
+    return outcome.Ok() ? "" : FailureText("the write", outcome);
+}
+
+// Reads the chip from address 0 on, in one read, and compares it with `data`.
+std::string ReadBack(chip::Programmer& chip, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> back(data.size());
+    const chip::Outcome outcome = chip.Read(0, back);
+    if (!outcome.Ok())
+        return FailureText("the read", outcome);
+    const auto differs = std::mismatch(data.begin(), data.end(), back.begin()).first;
+    if (differs == data.end())
+        return "";
+    return "the chip does not hold what was written at " +
+           chip::Hex(static_cast<std::uint32_t>(differs - data.begin()));
+}
 
 const char* const Models[] = {"ideal", "uart", "ftdi", "cp210x", "ch341", "pl2303"};
 
@@ -73,23 +136,21 @@
         ManualCounter counter(clock);
         chip::TFastMaster master;
         master.PortName = "bench:" + model;
-        master.OpenTimed();
-        if (!master.Connected || !master.SelfTest().Usable()) {
-            state.SkipWithError("the port did not open");
+        if (const std::string why = OpenPort(master); !why.empty()) {
+            Fail(state, why);
             return;
         }
         chip::Programmer chip(master, *chip::FindChip("24LC256"), 0);
         chip.Recover();
         const auto before = port->Made();
         const std::int64_t began = clock->NowNs();
-        if (!chip.Write(0, data, false).Ok() || !chip.WaitReady().Ok()) {
-            state.SkipWithError("the write failed");
+        if (const std::string why = WriteAll(chip, data); !why.empty()) {
+            Fail(state, why);
             return;
         }
         const auto written = port->Made();
-        std::vector<std::uint8_t> back(data.size());
-        if (!chip.Read(0, back).Ok() || back != data) {
-            state.SkipWithError("the read failed");
+        if (const std::string why = ReadBack(chip, data); !why.empty()) {
+            Fail(state, why);
             return;
         }
         const auto read = port->Made();
@@ -109,35 +170,48 @@
 
 struct Timed {
     double Wall = 0, Cpu = 0;
+    std::string Failure; // "" when the chip holds the data written
 };
 
 Timed WriteOnce(bool sleep, const std::vector<std::uint8_t>& data) {
+    Timed t;
     chip::TFastMaster master;
     master.PortName = "sim:24LC256";
     master.SetFrequency(400000);
-    master.OpenTimed();
-    master.SelfTest();
+    t.Failure = OpenPort(master);
+    if (!t.Failure.empty())
+        return t;
     chip::Programmer chip(master, *chip::FindChip("24LC256"), 0);
     chip.SleepThroughWriteCycles(sleep);
     chip.Recover();
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
-    const bool ok = chip.Write(0, data, false).Ok() && chip.WaitReady().Ok();
-    Timed t;
+    t.Failure = WriteAll(chip, data);
     t.Cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     t.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    if (t.Failure.empty())
+        t.Failure = ReadBack(chip, data);
     master.CloseIdle();
-    return ok ? t : Timed{-1, -1};
+    return t;
 }
 
 void BM_Write32KiBCpu(benchmark::State& state) {
     const auto data = RandomBytes(32768);
+    // The simulated chip keeps its contents from run to run. The complement changes every byte
+    // the first run wrote, with as many level changes between the bits of each byte.
+    auto complement = data;
+    for (auto& b : complement)
+        b = static_cast<std::uint8_t>(~b);
     Timed polled, slept;
     for (auto _ : state) {
         polled = WriteOnce(false, data);
-        slept = WriteOnce(true, data);
-        if (polled.Wall < 0 || slept.Wall < 0) {
-            state.SkipWithError("a write failed");
+        if (!polled.Failure.empty()) {
+            Fail(state, "polling run: " + polled.Failure);
+            return;
+        }
+        slept = WriteOnce(true, complement);
+        if (!slept.Failure.empty()) {
+            Fail(state, "sleeping run: " + slept.Failure);
             return;
         }
         state.SetIterationTime(slept.Wall);
@@ -157,5 +231,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
